`softShadow` strokes its edge with pens that get thinner as the blur gets smaller. For a blur below 3 the thinnest ones are under one painter unit wide, and for a blur of 0 they become one-pixel cosmetic lines. `BandedPainter` asks paint functions for no stroke narrower than a unit, because hairlines can differ at band edges. Small shadows should respect that limit and still fade softly. A blur too small for such a stroke, including zero or less, should give just the filled shadow without an edge line. Shadows with a blur of 3 or more must look exactly as they do now.

`softShadow` builds its blurred edge from `SHADOW_STEPS` strokes, which is always six. The pen for step `i` is `blur * 2 * i / SHADOW_STEPS` wide, so the thinnest pen is a third of the blur. That works for a blur of 6, where the pens run from 12 down to 2. Nothing ties the number of strokes to the blur, however, so once the blur drops below 3 the thinnest pen is narrower than one painter unit.

That matters because of the contract in `BandedPainter`. It says the engine draws hairlines, meaning lines a pixel wide or less, from geometry cut at the band's edges, and it therefore requires that a paint function strokes no line narrower than one of its units. `softShadow` takes part in banded painting, since it calls `BandedPainter::reaches`, yet it can break this rule. The food motifs pass `h * 0.03` as the blur, so any motif less than 100 units high leads to such a pen. Whether heights that small are painted in bands still has to be checked, but the helper should hold to the rule by itself.

A concrete case is `h` = 60, which gives a blur of 1.8. Today the pens are 3.6, 3, 2.4, 1.8, 1.2 and 0.6 wide. Under an enlarging scale of 1.5 the last one covers only 0.9 of a pixel, so it is a hairline. If the count follows the blur instead, 1.8 allows three strokes, with pens of 3.6, 2.4 and 1.2. The widest is unchanged, so the shadow still reaches 1.8 units beyond the shape, and the thinnest is now above one unit.

A blur of 0 is worse. Every pen then has width 0, which `QPen` treats as cosmetic: one pixel wide whatever the scale. Six of them land on the same outline and draw a faint line around a shadow that is meant to have no soft edge. With the new count there are no strokes at all, and only the core fill at 0.6 of the colour's alpha remains. The same holds for any blur below half a unit, where even a single stroke would be too thin.

I derive the count as the whole number of minimum pen widths that fit in `blur * 2`, bounded between 0 and 6. Because the count never exceeds `blur * 2`, the thinnest pen, `blur * 2` divided by the count, is at least one unit. I apply the bound before converting to `int`, so a very large blur cannot overflow the conversion. The simpler alternative is to clamp each pen to a width of at least 1, but then several of the six strokes could coincide for a small blur, and they would darken the outline and push the shadow past its blur.

The alpha has to follow the count as well. Each stroke now takes the colour's alpha divided by the count plus one, which is still a seventh when there are six strokes. For an alpha of 70 and a blur of 1.8, that means three strokes of 17.5 instead of six of 10. If I ignore the slight loss from blending, the steps outside the shape go 17.5, 35, 52.5 rather than 10 to 60 in tens, and both average 35. The small shadow therefore keeps its overall weight, although it is a little lighter right at the outline.

The early return needs a small correction too. It grows the control point rectangle by `blur`, and a negative blur would shrink it, so a shadow that is now just the fill could be skipped although part of it is visible. I limit the margin to zero or more.

From a blur of 3 upwards the count is six, so the pens and alphas come from the same arithmetic as before. The blurs of 4, 12 and 26 that other artwork passes are in that range. A test should pin down that a blur of 4 renders as it does now, that a blur of 0 paints the same pixels as the core fill alone, and that a blur of 1.8 gives the same image in bands as from one painter.

@@ -10,10 +10,24 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int SHADOW_STEPS = 6;
+// The most strokes that build up the soft edge of a shadow.
+constexpr int MAX_SHADOW_STEPS = 6;
+// The thinnest pen for those strokes, in the painter's units. BandedPainter allows no narrower
+// line, because hairlines can come out differently at the edges of the bands.
+constexpr qreal MIN_SHADOW_PEN = 1;
+
+// How many strokes a shadow of this blur gets. The thinnest pen is blur * 2 / steps wide, so the
+// count drops for a small blur to keep that pen at MIN_SHADOW_PEN or more.
+int shadowSteps(qreal blur)
+{
+    // A blur of 3 or more gets all six steps, and one below 0.5 gets none. The bound comes before
+    // the conversion, so a huge blur can't overflow the int.
+    return int(qBound(qreal(0), blur * 2 / MIN_SHADOW_PEN, qreal(MAX_SHADOW_STEPS)));
+}
 
 }
 
@@ -23,25 +37,30 @@
     // The controlPointRect used below is quicker to get than exact bounds and still encloses every
     // curve, so the early return can't drop a visible shadow.
     const QPainterPath moved = shape.translated(offset);
-    // The widest step reaches blur beyond the shape.
-    if (!BandedPainter::reaches(painter, moved.controlPointRect().adjusted(-blur, -blur, blur, blur))) {
+    // The widest step reaches blur beyond the shape. A negative blur has no steps and must not
+    // shrink the rectangle, because the inside is still filled.
+    const qreal reach = qMax(blur, qreal(0));
+    if (!BandedPainter::reaches(painter, moved.controlPointRect().adjusted(-reach, -reach, reach, reach))) {
         return;
     }
     painter.save();
     QColor step = colour;
-    // Each stroke gets a seventh of the alpha, because the strokes overlap and build up towards
-    // the outline.
-    step.setAlphaF(colour.alphaF() / (SHADOW_STEPS + 1));
+    const int steps = shadowSteps(blur);
+    // Each stroke gets only a share of the alpha, a seventh with six steps, because the strokes
+    // overlap and build up towards the outline. Fewer strokes get a larger share each, so a small
+    // shadow is about as strong on average.
+    step.setAlphaF(colour.alphaF() / (steps + 1));
     painter.setBrush(Qt::NoBrush);
-    for (int i = SHADOW_STEPS; i >= 1; --i) {
+    for (int i = steps; i >= 1; --i) {
         // With a blur of 6 the pens are 12, 10, 8, 6, 4 and 2 wide. Half of each lies outside, so
-        // the shadow thins out in steps of one unit up to 6.
-        painter.setPen(roundPen(step, blur * 2 * i / SHADOW_STEPS));
+        // the shadow thins out in steps of one unit up to 6. With a blur of 1.8 there are three
+        // pens, 3.6, 2.4 and 1.2 wide.
+        painter.setPen(roundPen(step, blur * 2 * i / steps));
         painter.drawPath(moved);
     }
     QColor core = colour;
     // The inside is filled too, so a translucent shape painted on top lets the shadow show
-    // through.
+    // through. Without any strokes this fill is the whole shadow, with a crisp edge.
     core.setAlphaF(colour.alphaF() * 0.6);
     painter.fillPath(moved, core);
     painter.restore();
